The input mode tests leave room for mistakes to pass unnoticed. The write case sends mode 2 under report id 2, so it cannot tell the id byte from the mode byte. The read case uses only 0xFE, although a mode can be any value from 0 to 255 and -1 means failure. The refusal case stops at the failure and never checks that a device which answers again works normally.

Please cover a write whose mode differs from the report id, reads at the ends and the middle of the byte range, and recovery after a refusal.

The weakest check is the one on the written report. The test calls `SetFeatureReportInputMode(0, 2)` and compares the recorded report with `Report65({0x02, 0x02})`. The report id is 2 and the requested mode is also 2, so the two leading bytes are equal. The comparison proves that the report has 65 bytes with two leading twos, but not which two is the id and which is the mode.

Two faults would get through. If the program wrote the mode first and the id second, mode 2 would still give 0x02, 0x02. If it ignored its argument and always put 2 in the second byte, the result would be the same again. With mode 1 the correct report begins with 0x02, 0x01. The swapped version would begin with 0x01, 0x02, and the version that ignores its argument would begin with 0x02, 0x02. Both then fail the comparison, so one more write in the same test closes the gap.

I keep the mode 2 write and put the mode 1 write after it, so the device has recorded two reports by then and the second one is compared by its index. The existing checks that no handle is open and that the trace is empty come after both writes and so cover both. The expected report is needed in more than one test, so I give it a small helper, `InputModeReport`, built on `Report65`. For mode 2 it yields exactly the bytes that the literal spells out today, so that check stays as strict as it was.

On the read side the present case sets `device.inputMode` to 0xFE and reads it repeatedly. The interface promises 0 to 255, or -1 for failure, and 0xFE already exposes a plain signed reading, which would give -2. It does not expose code that keeps its failure value in a single byte, because only 0xFF collides with that. It also says nothing about 0x00, which careless code could take for a missing answer.

I therefore want a separate read test over 0x00, 0x01, 0x7F, 0x80 and 0xFF. These are the two ends of the range, the value next to zero, and the two values on either side of the sign bit. For 0xFF the call has to return 255, not -1, and for 0x00 it has to return 0. All 256 values would also be possible, but the remaining ones exercise no different boundary, and a short list shows the reader why each value is there. I check the open handle count inside the loop, so a leak is reported with the mode that caused it. After the loop I check that reading has set no feature report and traced nothing.

The refusal test removes the handler with `controller->SetHandler(nullptr)`, expects -1 and 0, one trace line for each failure, and no open handle. It ends there. Each exchange is meant to stand on its own, so a refusal should leave nothing behind that affects the next call, and this test is already in the right state to check that.

I extend it by clearing the trace and installing `device` as the handler again. Reading 0xFF must then give 255, although the previous read returned -1 for a real failure. Writing mode 1 must return 1. Exactly one feature report must be recorded at that point, which also shows that the refused write was not delivered late. The trace has to be cleared only after the two failure counts are checked, otherwise those checks would lose their lines.

For writes I stay with modes 1 and 2. The refusal test already sends mode 1 as far as the `HidD_SetFeature` failure, so that value is known to get past anything the function does before the request. Whether higher modes should be accepted on a write is a separate question, and these tests should not settle it by accident. Only test code is affected, and the program's behaviour stays as it is.

@@ -3,6 +3,12 @@
 #include "tests/DriverInterface/EngineFixture.h"
 
 namespace {
+
+// The feature report that sets an input mode: report id 2 in the first byte, the mode in the
+// second, zeros after them.
+Bytes InputModeReport(uint8_t mode) {
+    return Report65({0x02, mode});
+}
 
 // With only decoys plugged, both lookups fail. The get call signals failure with -1 and the set
 // call with 0, and each traces exactly one line.
@@ -22,6 +28,20 @@
     EXPECT_EQ(trace.Count("!ERROR! - DriverIO:SetFeatureReportInputMode FindHIDDevice failed"), 1);
 }
 
+TEST_F(EngineTest, InputModeReadsTheEdgesOfTheByteRangeAsModes) {
+    PlugController(device);
+    // 0x00 is a mode, not a missing answer, and 0xFF is the byte that a failure value kept in a
+    // single byte would collide with.
+    for (const int mode : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+        device.inputMode = static_cast<uint8_t>(mode);
+        EXPECT_EQ(GetFeatureReportInputMode(), mode);
+        EXPECT_EQ(bus.OpenHandleCount(), 0) << "after reading mode " << mode;
+    }
+    // Reading sets no feature report and traces no error.
+    EXPECT_EQ(device.features.Size(), 0u);
+    EXPECT_TRUE(trace.Lines().empty());
+}
+
 TEST_F(EngineTest, InputModeIsReadAndWrittenOnAHandleOfItsOwn) {
     PlugController(device);
     device.inputMode = 0xFE;
@@ -36,7 +56,12 @@
     EXPECT_EQ(SetFeatureReportInputMode(0, 2), 1);
     ASSERT_EQ(device.features.Size(), 1u);
     // The device receives one 65-byte feature report, zero after its two leading bytes.
-    EXPECT_EQ(device.features.Items()[0], Report65({0x02, 0x02}));
+    EXPECT_EQ(device.features.Items()[0], InputModeReport(2));
+
+    // Mode 2 equals the report id, so a second mode shows which byte is which.
+    EXPECT_EQ(SetFeatureReportInputMode(0, 1), 1);
+    ASSERT_EQ(device.features.Size(), 2u);
+    EXPECT_EQ(device.features.Items()[1], InputModeReport(1));
     EXPECT_EQ(bus.OpenHandleCount(), 0);
     EXPECT_TRUE(trace.Lines().empty());
 }
@@ -51,6 +76,18 @@
     EXPECT_EQ(trace.Count("DriverIO:GetFeatureReportInputMode HidD_GetFeature failed"), 1);
     EXPECT_EQ(trace.Count("DriverIO:SetFeatureReportInputMode HidD_SetFeature failed"), 1);
     EXPECT_EQ(bus.OpenHandleCount(), 0);
+
+    // Once the device answers again, the next exchanges succeed and trace no further error.
+    trace.Clear();
+    controller->SetHandler(&device);
+    device.inputMode = 0xFF;
+    EXPECT_EQ(GetFeatureReportInputMode(), 0xFF);
+    EXPECT_EQ(SetFeatureReportInputMode(0, 1), 1);
+    // Only this write arrived; the refused one is not delivered late.
+    ASSERT_EQ(device.features.Size(), 1u);
+    EXPECT_EQ(device.features.Items()[0], InputModeReport(1));
+    EXPECT_EQ(bus.OpenHandleCount(), 0);
+    EXPECT_TRUE(trace.Lines().empty());
 }
 
 TEST_F(EngineTest, ContinuousStreamTogglesOnAndOffOnChannel0) {
